The C value tests are weaker than they look. A stored zero word is checked against memory that nobody filled first, and a read that fails also looks like zero. No check notices a store that spills into neighbouring words. Memory, structure and register stores share one long case, so the first failed assertion hides the rest. Signed, unsigned, hexadecimal and binary output is thinly covered, as are the other families' integer and float rules. Please separate these cases, make the store checks exact, widen the number coverage, and keep a failed case from leaving another family selected.

The store case has one real hole. After -2.5 goes into `f`, it expects `peek(0x13)` to be 0 and `peek(0x14)` to be 0xC020. The first expectation proves little, because `peek` starts its word at 0 and ignores what `read_device_memory` returns. A read that leaves the word alone therefore gives exactly the expected answer. The case also puts nothing at 0x13 before the store, so if that word already holds 0, a store that skips it passes as well.

I want the two sources of a false zero gone. For the read, `peek` can start from `~0u`. The words in this memory are 16 bits wide, so an untouched result can then never equal an expected word. I prefer this to asserting on the return value of `read_device_memory`, because the documented meaning of that value covers only the empty slot, and the sentinel needs no further assumption.

For the store, I fill the destination with a known pattern first. I use 0xA5A5, named `GUARD`, and extend the fill by one word on each side. After the store I compare the whole run, including both neighbours. That pins down which words are written, their order, and that the store stops where the type ends. The existing checks look only at the target words, so an `int` store that also wrote 0x11 would go unnoticed.

Take the long 70000, with `v[3]` at 0x1170 and `v[4]` at 1. Today the checks read 0x1170 at 0x11 and 1 at 0x12 and then the text "70000". With guards, the four words from 0x10 must be 0xA5A5, 0x1170, 1, 0xA5A5, and the text must still be "70000", now with "0x11170" in hexadecimal as well. A store of three words passes today and fails with the guards.

The float example shows the other half. For -2.5 the run from 0x12 must be 0xA5A5, 0, 0xC020, 0xA5A5, so the zero can come only from the store. I also want a number whose low word is not zero, because otherwise a dropped low word and a stored one differ only by the guard. 65537 is 0x47800080 as a single-precision float, so its low word is 0x0080 and its high word 0x4780. It prints as "6.553700000000000e+04".

The structure copy deserves the same treatment. At present `s` receives 11 and 12 from 0x30, and only the printed text is checked. I keep that text and add a second source at 0x32, so that a copy which ignored `v[3]` would be caught. I also compare the four words from 0x14 to 0x17 with guards at both ends, and check afterwards that the four source words are still 11, 12, 13 and 14.

The long store case mixes memory, a register variable, a simulator register and register names. Its `ASSERT_EQ` calls stop it at the first refusal, so a broken long store would say nothing about r0 or `$r1`. I split it by what is stored. The fixture already creates a fresh device for each test, so the parts need no state from one another, and the register expectations stay as they are. The register variable gains one check: after 0x55 is stored, printing it again gives "85".

The split exposes a dependency that I do not want to leave to chance. The register variable case now begins without any parsed expression before it, while `c_family` is a global that decides its number rules. Whether a parse sets that global is something I would rather not rely on, so `SetUp` calls `c_debug_reset` once the device is current. Each case then starts with the rules of its own device.

The same global explains the change in `TearDown`. The family case assigns `c_family` directly and resets it only on its last line. The `ASSERT_TRUE` around the 709 float sits before that line, so a failure there returns early and leaves 709 selected for whatever runs next. Resetting in `TearDown`, before the device is freed, covers an early return too. The explicit reset at the end stays, and now has a check that it selects 711.

For printing, the current rows show the `int` 0xFFF9 only as a fraction. I add its natural, signed, unsigned, hexadecimal and binary forms: "-7", "-7", "65529", "0xfff9" and sixteen binary digits. Arrays and structures get matching rows, because a radix has to reach their elements too: the array's last element 0xFFFF must read 65535 when unsigned and -1 when signed. I leave out the padding of other small binary numbers, since "x=0011" is the only evidence for it in these expectations.

The enumeration and string checks at the end of the printing case also become cases of their own. The member with value 0 is worth a check, because a lookup that treats zero as no match would pass with "blue" alone, so "red" joins "5". For strings, the existing limit of 1025 characters stays. A zero word after 1024 characters must end the text there, just below that limit, and a zero word after one character must leave just "a".

The other families need more integer rows, because sign and width are where their rules differ. In family 709 the word 0x800000 is -8388608, and in 714 the word 0x80000000 is -2147483648. A 712 long with `v[4]` at 1 and `v[3]` at 0 is 16777216, which fixes the weight of the high word at 24 bits. Family 713 follows the 16-bit rules, so the same field pattern as the 711 long gives 70000 there. Each row also keeps its size in words.

The float round trip covers a single number in a single family today, -0.375 as a double in 709. I run it over the six families that the debugger's number rules name, for both float types, and check `c_family_kind` on the way. The numbers -0.375, 1.5 and -2.5 need only a few mantissa bits, so no format has to round them and one expected text serves all. Exact words for each format stay in the table of rows, where a layout error is easier to read than in a round trip.

One alternative is to add guard checks inside the old store case and leave its shape alone. That would be shorter, but it would repeat the same fill and compare steps for each type and keep the early stop. Small tables suit this better, in the style the printing case already uses, and a new value costs one row. The main risk lies in expectations that no present check states directly, such as the round trip for families other than 709 and 711. They follow from the declared contracts, but they still have to be run against the program.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coff_writer.h"
 #include "sim/cdb/c_parse.h"
@@ -62,18 +63,31 @@
     c.aux({1, 0, 4, 2, 0, 0, 0, 0});
     ASSERT_EQ(with_temp_coff(c, [](const char* path) { return read_coff_file(0, path); }), 0) << coff_error_text();
     make_device_current(0);
-  }
-  void TearDown() override { free_device(0); }
+    c_debug_reset();
+  }
+  // A case that stops early may leave another family's number rules selected.
+  void TearDown() override {
+    c_debug_reset();
+    free_device(0);
+  }
+
+  // Fills the words a store is about to write and the words beside them.
+  static constexpr uint32_t GUARD = 0xA5A5;
 
   // poke writes consecutive words from the given address and fails the test on any refused write.
   static void poke(uint32_t address, std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) ASSERT_EQ(write_device_memory(0, X, address++, &w), 1);
   }
-  // peek returns 0 when the read leaves the word untouched.
+  // peek returns ~0u, which no 16-bit word equals, when the read leaves the word untouched.
   static uint32_t peek(uint32_t address) {
-    uint32_t w = 0;
+    uint32_t w = ~0u;
     read_device_memory(0, X, address, &w);
     return w;
+  }
+  static std::vector<uint32_t> peek_words(uint32_t address, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < count; ++k) words.push_back(peek(address + k));
+    return words;
   }
   // A failed parse is recorded as a test failure and yields a default c_value, so the caller can
   // go on.
@@ -106,63 +120,126 @@
       {"{pa}", "pointer to array [3] of int", C_NATURAL, "xi:0x1a"},
       {"{arr}", "array [2] of array [3] of int", C_NATURAL, "{{1, 2, 3}, {4, 5, -1}}"},
       {"{arr}", "array [2] of array [3] of int", C_HEX, "{{0x1, 0x2, 0x3}, {0x4, 0x5, 0xffff}}"},
+      {"{arr}", "array [2] of array [3] of int", C_SIGNED, "{{1, 2, 3}, {4, 5, -1}}"},
+      {"{arr}", "array [2] of array [3] of int", C_UNSIGNED, "{{1, 2, 3}, {4, 5, 65535}}"},
       {"{str}", "pointer to char", C_NATURAL, "xi:0x40 \"hi\\\"\\n\\1\""},
       {"{str}", "pointer to char", C_UNSIGNED, "xi:64 \"hi\\\"\\n\\1\""},
       {"{s}", "struct point", C_NATURAL, "{x=3, y=-1}"},
       {"{s}", "struct point", C_BINARY, "{x=0011, y=1111111111111111}"},
+      {"{s}", "struct point", C_HEX, "{x=0x3, y=0xffff}"},
+      {"{s}", "struct point", C_UNSIGNED, "{x=3, y=65535}"},
       {"{pts}", "array [2] of struct point", C_NATURAL, "{{x=7, y=8}, {x=9, y=10}}"},
+      {"{pts}", "array [2] of struct point", C_HEX, "{{x=0x7, y=0x8}, {x=0x9, y=0xa}}"},
       {"{e}", "enum color", C_NATURAL, "blue"},
       {"{e}", "enum color", C_HEX, "0x1"},
       {"{i}", "int", C_FRACTION, "-0.000213623046875"},
+      {"{i}", "int", C_NATURAL, "-7"},
+      {"{i}", "int", C_SIGNED, "-7"},
+      {"{i}", "int", C_UNSIGNED, "65529"},
+      {"{i}", "int", C_HEX, "0xfff9"},
+      {"{i}", "int", C_BINARY, "1111111111111001"},
   };
   for (const row& r : rows) {
     const c_value v = value_of(r.expression);
     EXPECT_EQ(c_type_text(v), r.type) << r.expression;
     EXPECT_EQ(c_value_text(v, r.radix), r.text) << r.expression << " radix " << r.radix;
   }
-  // A value that matches no member prints as a plain number.
+}
+
+// A value that matches no member prints as a plain number; 0 is a member like any other.
+TEST_F(CValue, EnumerationPrintsItsMember) {
+  poke(0x17, {0});
+  EXPECT_EQ(c_value_text(value_of("{e}"), C_NATURAL), "red");
   poke(0x17, {5});  // no member has this value
   EXPECT_EQ(c_value_text(value_of("{e}"), C_NATURAL), "5");
-  // A string without an end is closed after 1025 characters.
+}
+
+// A string without an end is closed after 1025 characters; a zero word before that ends it.
+TEST_F(CValue, StringEndsAtZeroOrAtTheLimit) {
   for (uint32_t a = 0x100; a < 0x100 + 1100; ++a) poke(a, {'a'});
   poke(0x18, {0x100});
   EXPECT_EQ(c_value_text(value_of("{str}"), C_NATURAL), "xi:0x100 \"" + std::string(1025, 'a') + "\"");
-}
-
-// c_store writes the value's words to its location. A long puts its low word at 0x11 and its high
-// word at 0x12, and reads back as 70000.
-TEST_F(CValue, StoreAndFetchThroughMemoryAndRegisters) {
-  c_value i = value_of("{i}");
-  i.v[3] = 0x1234;
-  ASSERT_EQ(c_store(i), 1);
-  EXPECT_EQ(peek(0x10), 0x1234u);
-
-  c_value l = value_of("{l}");
-  l.v[3] = 0x1170, l.v[4] = 1;
-  ASSERT_EQ(c_store(l), 1);
-  EXPECT_EQ(peek(0x11), 0x1170u);
-  EXPECT_EQ(peek(0x12), 1u);
-  EXPECT_EQ(c_value_text(value_of("{l}"), C_NATURAL), "70000");
-
-  c_value f = value_of("{f}");
-  // c_store_float encodes -2.5 into f. Stored, the float takes two words, 0 and then 0xC020.
-  ASSERT_TRUE(c_store_float(-2.5, CT_FLOAT, f));
-  ASSERT_EQ(c_store(f), 1);
-  EXPECT_EQ(peek(0x13), 0u);
-  EXPECT_EQ(peek(0x14), 0xC020u);
-  EXPECT_EQ(c_value_text(value_of("{f}"), C_NATURAL), "-2.500000000000000e+00");
-
-  // A structure is copied word by word from the source's location.
-  poke(0x30, {11, 12});
-  // For a structure, v[3] and v[4] give the source address and space. The store copies the words
-  // 11 and 12 from 0x30 into s.
-  c_value s = value_of("{s}");
-  s.v[3] = 0x30, s.v[4] = X;
-  ASSERT_EQ(c_store(s), 1);
-  EXPECT_EQ(c_value_text(value_of("{s}"), C_NATURAL), "{x=11, y=12}");
-
-  // A register variable lives in r0; a simulator register is written and
-  // read back.
+  poke(0x100 + 1024, {0});
+  EXPECT_EQ(c_value_text(value_of("{str}"), C_NATURAL), "xi:0x100 \"" + std::string(1024, 'a') + "\"");
+  poke(0x100 + 1, {0});
+  EXPECT_EQ(c_value_text(value_of("{str}"), C_NATURAL), "xi:0x100 \"a\"");
+}
+
+// c_store writes the value's words to its location, a long's low word first, and leaves the words
+// beside them alone. Each row gives the memory from the word before the value to the word after it.
+TEST_F(CValue, StoreWritesIntegerWords) {
+  struct row {
+    const char* expression;
+    uint32_t v3, v4;
+    uint32_t first;
+    std::vector<uint32_t> words;
+    const char* natural;
+    const char* hex;
+  };
+  const row rows[] = {
+      {"{i}", 0x1234, 0, 0x0F, {GUARD, 0x1234, GUARD}, "4660", "0x1234"},
+      {"{i}", 0xFFF9, 0, 0x0F, {GUARD, 0xFFF9, GUARD}, "-7", "0xfff9"},
+      {"{l}", 0x1170, 1, 0x10, {GUARD, 0x1170, 1, GUARD}, "70000", "0x11170"},
+      {"{l}", 0, 1, 0x10, {GUARD, 0, 1, GUARD}, "65536", "0x10000"},
+      {"{l}", 0xFFFF, 0xFFFF, 0x10, {GUARD, 0xFFFF, 0xFFFF, GUARD}, "-1", "0xffffffff"},
+  };
+  for (const row& r : rows) {
+    const auto count = static_cast<uint32_t>(r.words.size());
+    for (uint32_t k = 0; k < count; ++k) poke(r.first + k, {GUARD});
+    c_value v = value_of(r.expression);
+    v.v[3] = r.v3, v.v[4] = r.v4;
+    ASSERT_EQ(c_store(v), 1) << r.expression;
+    EXPECT_EQ(peek_words(r.first, count), r.words) << r.expression << " = " << r.natural;
+    EXPECT_EQ(c_value_text(value_of(r.expression), C_NATURAL), r.natural) << r.expression;
+    EXPECT_EQ(c_value_text(value_of(r.expression), C_HEX), r.hex) << r.expression;
+  }
+}
+
+// c_store_float encodes the number into f. Stored, the float takes two words, the low one first.
+TEST_F(CValue, StoreWritesFloatWords) {
+  struct row {
+    double number;
+    uint32_t low, high;
+    const char* text;
+  };
+  const row rows[] = {
+      {-2.5, 0, 0xC020, "-2.500000000000000e+00"},
+      {1.5, 0, 0x3FC0, "1.500000000000000e+00"},
+      {65537.0, 0x0080, 0x4780, "6.553700000000000e+04"},
+  };
+  for (const row& r : rows) {
+    poke(0x12, {GUARD, GUARD, GUARD, GUARD});
+    c_value f = value_of("{f}");
+    ASSERT_TRUE(c_store_float(r.number, CT_FLOAT, f)) << r.text;
+    ASSERT_EQ(c_store(f), 1) << r.text;
+    EXPECT_EQ(peek_words(0x12, 4), (std::vector<uint32_t>{GUARD, r.low, r.high, GUARD})) << r.text;
+    EXPECT_EQ(c_value_text(value_of("{f}"), C_NATURAL), r.text);
+  }
+}
+
+// A structure is copied word by word from the source's location: v[3] and v[4] give the source
+// address and space. The source keeps its words.
+TEST_F(CValue, StoreCopiesAStructure) {
+  struct row {
+    uint32_t source;
+    uint32_t x, y;
+    const char* text;
+  };
+  const row rows[] = {{0x30, 11, 12, "{x=11, y=12}"}, {0x32, 13, 14, "{x=13, y=14}"}};
+  poke(0x30, {11, 12, 13, 14});
+  for (const row& r : rows) {
+    poke(0x14, {GUARD, GUARD, GUARD, GUARD});
+    c_value s = value_of("{s}");
+    s.v[3] = r.source, s.v[4] = X;
+    ASSERT_EQ(c_store(s), 1) << r.text;
+    EXPECT_EQ(peek_words(0x14, 4), (std::vector<uint32_t>{GUARD, r.x, r.y, GUARD})) << r.text;
+    EXPECT_EQ(c_value_text(value_of("{s}"), C_NATURAL), r.text);
+  }
+  EXPECT_EQ(peek_words(0x30, 4), (std::vector<uint32_t>{11, 12, 13, 14}));
+}
+
+// A register variable lives in r0: it reads what the register holds, and a store writes it.
+TEST_F(CValue, RegisterVariableReadsAndWritesItsRegister) {
   int row = 0, reg = 0;
   ASSERT_EQ(lookup_register(0, "r0", &row, &reg), 1);
   const uint32_t r0[3] = {0x77, 0, 0};
@@ -177,16 +254,22 @@
   uint32_t back[3] = {};
   ASSERT_EQ(read_register(0, row, reg, back), 1);
   EXPECT_EQ(back[0], 0x55u);
-
-  // $r1 parses as a pointer to unsigned int. The store leaves v[3] unchanged, and the value read
-  // back prints with the "xe:" prefix.
+  EXPECT_EQ(c_value_text(ri, C_NATURAL), "85");
+}
+
+// $r1 parses as a pointer to unsigned int. The store leaves v[3] unchanged, and the value read
+// back prints with the "xe:" prefix.
+TEST_F(CValue, SimulatorRegisterStoresAndReadsBack) {
   c_value r1 = value_of("{$r1}");
   EXPECT_EQ(c_type_text(r1), "pointer to unsigned int");
   r1.v[3] = 0x1234;
   ASSERT_EQ(c_store(r1), 1);
   EXPECT_EQ(r1.v[3], 0x1234u);
   EXPECT_EQ(c_value_text(value_of("{$r1}"), C_HEX), "xe:0x1234");
-  // Register variable names depend on the type: index 0 is "a" for a long and "a1" for an int.
+}
+
+// Register variable names depend on the type: index 0 is "a" for a long and "a1" for an int.
+TEST_F(CValue, RegisterVariableNames) {
   EXPECT_STREQ(c_register_var_name(CT_LONG, 0), "a");
   EXPECT_STREQ(c_register_var_name(CT_INT, 0), "a1");
 }
@@ -218,9 +301,17 @@
       {710, CT_UINT, 0, 0, 0, 0x80000000, 0, C_BINARY, "10000000000000000000000000000000", 1},
       {714, CT_FLOAT, 0, 0, 0x3FC00000, 0, 0, C_NATURAL, "1.500000000000000e+00", 1},
       {713, CT_FLOAT, 0, 0, 0x3FC00000, 0, 0, C_HEX, "0x3fc00000", 2},
+      {709, CT_INT, 0, 0, 0, 0x800000, 0, C_SIGNED, "-8388608", 1},
+      {712, CT_INT, 0, 0, 0, 0xFFFFFF, 0, C_HEX, "0xffffff", 1},
+      {712, CT_LONG, 0, 0, 0, 0, 1, C_SIGNED, "16777216", 2},
+      {710, CT_INT, 0, 0, 0, 0xFFFFFFFF, 0, C_HEX, "0xffffffff", 1},
+      {714, CT_INT, 0, 0, 0, 0x80000000, 0, C_SIGNED, "-2147483648", 1},
+      {713, CT_INT, 0, 0, 0, 0xFFF9, 0, C_SIGNED, "-7", 1},
+      {713, CT_LONG, 0, 0, 0, 0x1170, 1, C_SIGNED, "70000", 2},
   };
   for (const row& r : rows) {
     c_family = c_family_of(r.family);
+    ASSERT_NE(c_family, nullptr) << r.family;
     c_value v;
     v.type = r.type;
     const uint32_t words[5] = {r.v0, r.v1, r.v2, r.v3, r.v4};
@@ -228,17 +319,48 @@
     EXPECT_EQ(c_value_text(v, r.radix), r.text) << r.family << " type " << r.type;
     EXPECT_EQ(c_sizeof_words(v), r.size) << r.family << " type " << r.type;
   }
-  // A stored 24-bit float reads back as the same number.
+}
+
+// A number put into a family's float format reads back as the same number, as a float and as a
+// double. These numbers need few mantissa bits, so no format rounds them.
+TEST_F(CValue, FloatsReadBackInEachFamily) {
+  struct family_row {
+    int code;
+    c_family_kind_t kind;
+  };
+  struct number_row {
+    double number;
+    const char* text;
+  };
+  const family_row families[] = {{709, C_KIND_24}, {710, C_KIND_32}, {711, C_KIND_16},
+                                 {712, C_KIND_24}, {713, C_KIND_16}, {714, C_KIND_32}};
+  const number_row numbers[] = {{-0.375, "-3.750000000000000e-01"},
+                                {1.5, "1.500000000000000e+00"},
+                                {-2.5, "-2.500000000000000e+00"}};
+  for (const family_row& family : families) {
+    c_family = c_family_of(family.code);
+    ASSERT_NE(c_family, nullptr) << family.code;
+    EXPECT_EQ(c_family_kind(), family.kind) << family.code;
+    for (const uint32_t type : {CT_FLOAT, CT_DOUBLE}) {
+      for (const number_row& n : numbers) {
+        c_value f;
+        f.type = type;
+        ASSERT_TRUE(c_store_float(n.number, type, f)) << family.code << " type " << type;
+        EXPECT_EQ(c_value_text(f, C_NATURAL), n.text) << family.code << " type " << type;
+      }
+    }
+  }
+}
+
+// Each family names its own register variables; a reset selects the device's family again.
+TEST_F(CValue, OtherFamiliesRegisterNames) {
   c_family = c_family_of(709);
-  c_value f;
-  f.type = CT_DOUBLE;
-  ASSERT_TRUE(c_store_float(-0.375, CT_DOUBLE, f));
-  EXPECT_EQ(c_value_text(f, C_NATURAL), "-3.750000000000000e-01");
   EXPECT_STREQ(c_register_var_name(CT_INT, 21), "n7");
   c_family = c_family_of(710);
   EXPECT_STREQ(c_register_var_name(CT_DOUBLE, 4), "d1.d");
   EXPECT_STREQ(c_register_var_name(CT_INT, 39), "n7");
   c_debug_reset();
+  EXPECT_EQ(c_family->code, 711);
 }
 
 // Lines wrap at 79 characters. Member lists break after ", " and only the first line gets the "> "
